The autoDrag tests press the same data cell whenever a drag is expected, and from it they only drag to the right. A grid that ignored vertical or leftward movement, always handed over the same record, or added up the pointer's path instead of measuring from the press would still pass. Extend the tests to cover dragging left, up and down, pressing other records and another column, and wandering about close to the press. They should also show that the dragged payload leads back to its record. An empty set should be tried downwards as well as to the right.

The autoDrag table describes each movement with a single integer, `moveBy`. Its comment says that the number means pixels to the right, and also down for the indicator case. The code that performs the movement confirms this: `down` is true only for `Where::Indicator`, and otherwise the vertical part is the literal 0. So every press in the data is followed by a purely horizontal move with a positive x.

That leaves a real hole in what the table proves. Suppose the grid compared only the x difference with the drag threshold, or compared it without taking the absolute value. With a threshold of 10, the "at the distance" case moves to (5, 0) and then (10, 0) from the press, and such a grid still starts one drag. A user pulling a record down or to the left would get nothing, and the test would stay green.

The second weakness is the target. The press lands in column 1 of row 2, and the expectations are the constants 3 for the record and "Товар 3" for the text. A payload built from the wrong cell would be noticed only if it happened to differ for that one position. One sample does not show that the drag follows the press.

The first step is to let a case state its movement as a `QPoint`. The alternative is a direction enum beside the integer, but then the loop needs a switch to turn the pair back into an offset, and `down` already shows how awkward that gets. With a point, the loop becomes `at + c.moveBy / 2` followed by `at + c.moveBy`, and the special treatment of the indicator disappears from the code and moves into its table row.

The existing rows must keep their meaning. The title row becomes (3 * dist, 0) and the indicator row (3 * dist, 3 * dist). With a threshold of 10, the indicator case therefore still moves to (15, 15) and then (30, 30), as it does today. The rows for the switched-off property, the short move, the far move and the move after release keep their horizontal distances too.

The new rows put the pointer exactly at the threshold to the left, downwards and upwards, each expecting one drag, and one pixel short downwards, expecting none. For the upward row with a threshold of 10, the moves go to (0, -5) and (0, -10). Under the present lines that movement cannot even be written, because a negative `moveBy` would go left and the y part stays 0. I leave short diagonal moves out on purpose: the comment above the table promises multiples of the threshold or one pixel short of it, and I want that to stay true.

After an expected drag the loop moves once more, to prove that no second drag starts. Today this adds 5 pixels to the right, which for a leftward case would bring the pointer back towards the press and weaken the check. Doubling the offset keeps going in the same direction: the leftward case ends at (-20, 0), well beyond the threshold, so a repeated call of the starter would raise the count to 2.

For the pressed cell I prefer a separate test to more columns in the same table. The first table is about when a drag starts, and the expected record and text would be dead fields in all its zero-drag rows. The new test presses column 0 in row 1, and column 1 in rows 0, 3 and 6. It expects the texts "2", "Товар 1", "Болт М6" and "болт М8", which the shared product rows supply.

In that test the expected payload comes from `bookmarkAt(c.row)` rather than from `bookmark()`. The latter reads the cursor, so it would agree with a grid that moved to the wrong record and then dragged it. Reading the bookmark by row ties the payload to the place that was pressed. This relies on the view starting at the top of a freshly opened set, so that a shown row and a data row have the same number. The check of `id()` against `c.row + 1` would expose it if that were not so.

I keep to the number and name columns. The state column shows a pick-list text in place of its stored value, and the checkbox column may react to a click in its own way. Both deserve a decision about what the drag should carry before a test fixes it, so I do not smuggle one in here. I also avoid pressing the cell that is already current, since a click there may probably open the editor, which is a different subject.

The threshold also needs a test about its origin. `DBGridEx` remembers where the left button went down, so the distance should be taken from that point. With a threshold of 10, I move the held pointer to 9, 0 and -9 pixels from the press. The path is 27 pixels long, yet the pointer never gets 10 pixels away, so no drag may start. One more pixel to the left reaches -10 and must start exactly one. A grid that accumulated the path would already fail at the second move.

The payload check in the first table compares bytes with the current bookmark, and its comment says that a drop target can return to the record. I want that promise exercised: after the comparison the data set goes to its last record, then `gotoBookmark` is given the number parsed from the payload, and the record must be 3 again. The set has 20 records, so the last one is a different record and the return is a real move.

The empty-set test gets a downward move beside the one to the right. I do both within one press, because a second press on the same cell would be a click on the current cell, with the editor question again. Each move ends four thresholds from the press, so with a threshold of 10 the offsets are (40, 0) and (0, 40), and the count must still be 0 at the end.

Three tests now need a starter that keeps the payload and text and deletes the mime data, so that part moves into the fixture as `recordDrags`, and finding a point inside a cell becomes `dataPoint`. Ownership stays as it is: the starter copies both pieces and then deletes the `QMimeData`. The vector is captured by reference, so it has to stay alive while drags can start. The looped tests reset the grid before their vector goes out of scope, and the single-grid test starts no drag after its release. The fixture's comment, which says that it adds only the held-button move, has to change with this.

@@ -14,10 +14,27 @@
 
 namespace {
 
-// Adds only the held-button move to the shared fixture; each test below builds its own grid and
-// data set through it.
+// Adds to the shared fixture what the drag tests need: a point inside a cell, a drag starter that
+// records, and the held-button move; each test below builds its own grid and data set through it.
 class Behaviour : public GridFixture {
   protected:
+    // What one drag carried: the record payload and the text.
+    using Dragged = std::pair<QByteArray, QString>;
+
+    // A point in the data of a shown cell, clear of the cell's left border.
+    QPoint dataPoint(int column, int viewRow) const {
+        const QRect cell = grid->cellRect(column, viewRow);
+        return QPoint(cell.left() + 10, cell.center().y());
+    }
+    // Collects the grid's drags in `drags`, which must live as long as drags can start.
+    void recordDrags(std::vector<Dragged>& drags) {
+        // The starter takes ownership of the mime data: it copies the record payload and the text,
+        // then deletes it, so no real drag-and-drop loop is run.
+        grid->setDragStarter([&drags](QMimeData* m) {
+            drags.emplace_back(m->data(DBGridEx::recordMimeType()), m->text());
+            delete m;
+        });
+    }
     // Moves the pointer over the viewport with the left button held.
     void moveHeld(QPoint pos) {
         QWidget* vp = grid->viewport();
@@ -68,30 +85,29 @@
         const char* name;
         bool autoDrag;
         Where where;
-        int moveBy;         // pixels to the right (and down for the indicator) with the button held
+        QPoint moveBy;      // where the pointer goes from the press with the button held
         bool releaseFirst;  // the button goes up before the move
         int drags;
     } cases[] = {
-        {"off", false, Where::Data, 3 * dist, false, 0},
-        {"short of the distance", true, Where::Data, dist - 1, false, 0},
-        {"at the distance", true, Where::Data, dist, false, 1},
-        {"far", true, Where::Data, 4 * dist, false, 1},
-        {"after release", true, Where::Data, 3 * dist, true, 0},
-        {"title press moves columns", true, Where::Title, 3 * dist, false, 0},
-        {"indicator press sizes rows", true, Where::Indicator, 3 * dist, false, 0},
+        {"off", false, Where::Data, {3 * dist, 0}, false, 0},
+        {"short of the distance", true, Where::Data, {dist - 1, 0}, false, 0},
+        {"short of the distance downwards", true, Where::Data, {0, dist - 1}, false, 0},
+        {"at the distance", true, Where::Data, {dist, 0}, false, 1},
+        {"at the distance leftwards", true, Where::Data, {-dist, 0}, false, 1},
+        {"at the distance downwards", true, Where::Data, {0, dist}, false, 1},
+        {"at the distance upwards", true, Where::Data, {0, -dist}, false, 1},
+        {"far", true, Where::Data, {4 * dist, 0}, false, 1},
+        {"after release", true, Where::Data, {3 * dist, 0}, true, 0},
+        {"title press moves columns", true, Where::Title, {3 * dist, 0}, false, 0},
+        {"indicator press sizes rows", true, Where::Indicator, {3 * dist, 3 * dist}, false, 0},
     };
     // Each case builds a fresh 20-record grid and resets it at the end, so autoDrag, the drag
     // starter and the mouse state of one case never reach the next.
     for (const Case& c : cases) {
         build(20);
         grid->autoDrag = c.autoDrag;
-        std::vector<std::pair<QByteArray, QString>> drags;
-        // The starter takes ownership of the mime data: it copies the record payload and the text,
-        // then deletes it, so no real drag-and-drop loop is run.
-        grid->setDragStarter([&](QMimeData* m) {
-            drags.emplace_back(m->data(DBGridEx::recordMimeType()), m->text());
-            delete m;
-        });
+        std::vector<Dragged> drags;
+        recordDrags(drags);
         QPoint at;
         // Column 1 of row 2 is the third shown row; a press in its data makes that record current,
         // which is what the drag must carry.
@@ -103,16 +119,13 @@
             at = QPoint(4, grid->headerHeight() + 2 * grid->rowHeight());  // a row's bottom
         QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         if (c.releaseFirst) QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
-        // Only the indicator case moves diagonally, since a row border is dragged up or down. With
-        // a threshold of 10 and moveBy = 30, the two moves are (15, 15) and then (30, 30) from the
-        // press.
-        const bool down = c.where == Where::Indicator;
-        // Gets there in two steps; once a drag began, moving on must not start another.
-        moveHeld(at + QPoint(c.moveBy / 2, down ? c.moveBy / 2 : 0));
-        moveHeld(at + QPoint(c.moveBy, down ? c.moveBy : 0));
-        // Runs only when a drag is expected: the extra 5 pixels keep the pointer past the
-        // threshold, so a second starter call would raise the count to 2.
-        if (c.drags == 1) moveHeld(at + QPoint(c.moveBy + 5, 0));
+        // Gets there in two steps; once a drag began, moving on must not start another. With a
+        // threshold of 10 the indicator case moves to (15, 15) and then (30, 30) from the press.
+        moveHeld(at + c.moveBy / 2);
+        moveHeld(at + c.moveBy);
+        // Runs only when a drag is expected: going as far again in the same direction keeps the
+        // pointer past the threshold, so a second starter call would raise the count to 2.
+        if (c.drags == 1) moveHeld(at + c.moveBy * 2);
         EXPECT_EQ(static_cast<int>(drags.size()), c.drags) << c.name;
         if (c.drags == 1 && !drags.empty()) {
             // The pressed record is the one dragged.
@@ -122,6 +135,10 @@
             EXPECT_EQ(drags[0].first, QByteArray::number(static_cast<qulonglong>(ds->bookmark())))
                 << c.name;
             EXPECT_EQ(drags[0].second, QStringLiteral("Товар 3")) << c.name;
+            // From another record, the payload alone leads back to the dragged one.
+            ds->last();
+            EXPECT_TRUE(ds->gotoBookmark(drags[0].first.toULongLong())) << c.name;
+            EXPECT_EQ(id(), 3) << c.name;
         }
         // Releasing at the end leaves no button held before the grid is destroyed.
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
@@ -130,6 +147,61 @@
         // vector is still alive.
         grid.reset();
     }
+}
+
+TEST_F(Behaviour, AutoDragCarriesTheCellThatWasPressed) {
+    struct Case {
+        const char* name;
+        int column;
+        int row;  // the shown row, which is also the data set's row while the view is at the top
+        QString text;
+    } cases[] = {
+        {"number column", 0, 1, "2"},
+        {"first record", 1, 0, "Товар 1"},
+        {"upper-case name", 1, 3, "Болт М6"},
+        {"lower-case name", 1, 6, "болт М8"},
+    };
+    for (const Case& c : cases) {
+        build(20);
+        grid->autoDrag = true;
+        std::vector<Dragged> drags;
+        recordDrags(drags);
+        const QPoint at = dataPoint(c.column, c.row);
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        moveHeld(at + QPoint(2 * QApplication::startDragDistance(), 0));
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(grid->currentColumn(), c.column) << c.name;
+        EXPECT_EQ(id(), c.row + 1) << c.name;  // FID counts from 1, rows from 0
+        EXPECT_EQ(drags.size(), 1u) << c.name;
+        if (!drags.empty()) {
+            // The bookmark is read by row, so it does not depend on where the cursor went.
+            EXPECT_EQ(drags[0].first,
+                      QByteArray::number(static_cast<qulonglong>(ds->bookmarkAt(c.row))))
+                << c.name;
+            EXPECT_EQ(drags[0].second, c.text) << c.name;
+        }
+        EXPECT_TRUE(errors.empty()) << c.name;
+        grid.reset();
+    }
+}
+
+TEST_F(Behaviour, AutoDragMeasuresTheDistanceFromThePress) {
+    const int dist = QApplication::startDragDistance();
+    build(20);
+    grid->autoDrag = true;
+    std::vector<Dragged> drags;
+    recordDrags(drags);
+    const QPoint at = dataPoint(1, 2);
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    // Wanders from one side of the press to the other: the whole path is longer than the distance,
+    // but the pointer is never that far from the press.
+    for (int x : {dist - 1, 0, 1 - dist}) moveHeld(at + QPoint(x, 0));
+    EXPECT_TRUE(drags.empty());
+    // One pixel further reaches the distance.
+    moveHeld(at + QPoint(-dist, 0));
+    EXPECT_EQ(drags.size(), 1u);
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Behaviour, AutoDragOverAnEmptySetDragsNothing) {
@@ -142,12 +214,12 @@
         ++drags;
         delete m;
     });
-    // Row 0 is that single empty row; the move below goes four thresholds, far past the distance,
-    // and still no drag may start.
-    const QRect cell = grid->cellRect(1, 0);
-    const QPoint at(cell.left() + 10, cell.center().y());
+    // Row 0 is that single empty row; the moves below, to the right and down, each end four
+    // thresholds from the press, far past the distance, and still no drag may start.
+    const int reach = 4 * QApplication::startDragDistance();
+    const QPoint at = dataPoint(1, 0);
     QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    moveHeld(at + QPoint(4 * QApplication::startDragDistance(), 0));
+    for (QPoint by : {QPoint(reach, 0), QPoint(0, reach)}) moveHeld(at + by);
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(drags, 0);
     EXPECT_TRUE(errors.empty());
